The exchange tests never check the size cap on answers, so a break in how the HTTP module reports an oversized answer would go unnoticed. Cover an answer exactly at the cap, which must arrive whole, and one a byte past it, which must fail.

The "nib" processor limits how many bytes an answer may unframe to. Its contract says that an answer inflating past `MaxInflatedSize` fails with `Code_Exception`, which is -1001, and the common response then turns that code into its `responseCode`, an empty `body` and an error text. These tests are the natural place to check that chain, because they send a real answer through the HTTP module. The fixture gets in the way, though: its constructor creates the processor inside the `RegisterDataProcessor` call and keeps no typed pointer to it, so a test has no direct way to lower the cap.

I want the fixture to own the processor as a member and register that same object. The member is initialised before the constructor body runs, so it is ready when it is registered. The alternative is to build a second `DefaultHttp` with its own processor inside the test, but that setup is only worth it when the deployment itself changes. I also don't want to test against the default cap of 32 MiB, because that means building a huge answer, while `SetMaxInflatedSize` lets a small one reach the same limit.

The answer is 1000 bytes long. With the cap at 1000, the test expects code 200 and the whole text, since the cap is the largest size allowed. With the cap at 999, the same answer must give -1001, no `body`, the error text "[MirelHttp] response data process failed with code [-1001]" and `success` false. Checking both sides of the limit pins the boundary: a comparison that refuses an answer of exactly the cap fails the first half, and a cap that is ignored fails the second.

The cap applies only to answers, so the "[]" request is still framed normally in both posts. Changing the cap between posts is safe because the processor runs on the main thread and `Post` returns only after the callback has run or its wait has ended. The answer function runs on the server thread, so it captures its own copy of the text. The refusal is also logged as an exception, which I expect to be harmless noise in the test output.

@@ -32,7 +32,7 @@
         // The reference pool is shared by the whole process; it is emptied before and after each
         // test so that pooled requests and responses do not carry over.
         MirelFramework::MirelRef::ClearAll();
-        http.RegisterDataProcessor("nib", std::make_shared<NibGame::HttpNibDataProcessor>());
+        http.RegisterDataProcessor("nib", processor);
         server.Start();
     }
     ~NibExchangeTest() override {
@@ -87,6 +87,9 @@
     nibtest::SteppedPlayer player;
     nibtest::FakeGameServer server{{codectest::kNibSalt, 17, 201}};
     MirelFramework::DefaultHttp http;
+    // The processor registered with http, kept so that a test can change its size cap.
+    std::shared_ptr<NibGame::HttpNibDataProcessor> processor =
+        std::make_shared<NibGame::HttpNibDataProcessor>();
 };
 
 TEST_F(NibExchangeTest, ARequestAndItsAnswerCrossTheFraming) {
@@ -116,6 +119,23 @@
     EXPECT_FALSE(seen.success);
 }
 
+TEST_F(NibExchangeTest, AnAnswerPastTheSizeCapIsAFailedResponse) {
+    const std::string answer(1000, 'x');
+    server.SetAnswer([answer](const std::string&, const std::string&) { return answer; });
+    // The cap is the largest size allowed, so an answer of exactly that size arrives whole.
+    processor->SetMaxInflatedSize(answer.size());
+    const Seen whole = Post(server.Url("/account"), "[]");
+    EXPECT_EQ(whole.code, 200);
+    EXPECT_EQ(whole.body, answer);
+    // One byte less and the same answer is refused.
+    processor->SetMaxInflatedSize(answer.size() - 1);
+    const Seen refused = Post(server.Url("/account"), "[]");
+    EXPECT_EQ(refused.code, NibGame::HttpNibDataProcessor::Code_Exception);
+    EXPECT_FALSE(refused.body.has_value());
+    EXPECT_EQ(refused.error, "[MirelHttp] response data process failed with code [-1001]");
+    EXPECT_FALSE(refused.success);
+}
+
 TEST_F(NibExchangeTest, ARequestTheServerCannotReadIsAProtocolError) {
     UseDeployment(R"({"localDataKey": "TestLocalDataKey-24chars", "aesSalt": "Salt1234",)"
                   R"( "nibSalt": "AnotherSaltOf20Chars", "nibEncByte": 17, "nibDecByte": 201})");
